A run-as request whose environment holds an entry such as "PATH" or "=x" is still decoded as valid, although entries are meant to be NAME=VALUE. Decoding should refuse such a request, so that the helper never starts a program with a malformed environment.

RunAsRequest describes its environment as NAME=VALUE entries put over the user's login environment, but decodeRunAsRequest does not hold the bytes to that. Once the fields are read and reader.atEnd() is true, complete is true and the request is returned, whatever the entries contain. The run-as helper gets its request from this function, so a malformed entry goes on to the code that builds the program's environment. What happens to it there still has to be checked; probably it is dropped or misread without a clear error.

I want the check in decoding, because that function already answers with std::nullopt for bytes it does not accept, and the helper needs no second way of refusing. Checking in encodeRunAsRequest suits less well: it returns a plain std::string and has no way to report a bad entry. I also keep the check apart from complete, which then still means that the fields were read to the end. The bytes sent stay as they are.

An entry is well formed when it has an '=' that is not its first character. With the list sent as "1:1" and "4:PATH", the present code returns a request whose environment is {"PATH"}; the new code returns std::nullopt. The entry "=x" is refused too, since find gives position 0. "LANG=" passes with an empty value, "OPTS=a=b" passes because only the first '=' counts, and an empty environment passes because there is nothing to check.

A refused request can now be one that was read completely, so the comment about a partly read request has to change. The wipe of request.password already covers this case, because the new refusal falls through to the same lines. Tests should pin down that "PATH" and "=x" give nothing, also when a good entry comes before them, and that "LANG=" and "OPTS=a=b" come back unchanged.

@@ -73,6 +73,16 @@
     std::string_view rest_;
 };
 
+// Whether every entry has the NAME=VALUE form: a '=' after a name of at least one character. The
+// value may be empty ("LANG=") and may hold further '=' signs ("OPTS=a=b").
+bool areEnvironmentEntries(const std::vector<std::string>& texts) {
+    for (const auto& text : texts) {
+        auto equals = text.find('=');
+        if (equals == std::string::npos || equals == 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string encodeRunAsRequest(const RunAsRequest& request) {
@@ -98,8 +108,10 @@
                     reader.read(request.password) && reader.read(request.domain) && reader.read(request.program) &&
                     reader.readList(request.arguments) && reader.read(request.workingFolder) &&
                     reader.readList(request.environment) && reader.atEnd();
-    if (complete) return request;
-    // A partly read request may already hold the password, so it is wiped before the request is
+    // An entry without a name or a '=' cannot be put over the login environment, so the whole
+    // request is refused rather than started with a part of its environment.
+    if (complete && areEnvironmentEntries(request.environment)) return request;
+    // A refused request may already hold the password, so it is wiped before the request is
     // destroyed.
     wipeText(request.password);
     return std::nullopt;
